The recorder state tests check sends, reports and status, but they do not check what an application exit meets as a recording runs and ends. An exit that arrives while a recording's file is still being finished must wait, or the end of the file is lost. Today that waiting could break and the tests would still pass. Cover what an exit meets before, during and after a recording, and what becomes of a held exit when one or several files complete, when its hold expires, and when a new recording has begun meanwhile. Cover concurrent use too.

The tests around the registration already walk a recording through its life: nothing registered, begun, closed, unregistered, replaced by another. At some of these stages they ask whether a command gets through, and at some what `status` shows. They do not ask the question that matters when the user quits the application, which `RecorderState::exit_request` answers: is there a registered session, a file still being finished, or nothing in the way? A regression in that answer would leave all of these checks green.

The contract is declared on `RecorderState`. `begin_finishing` marks a file as unfinished, and a session calls it just before it releases its registration. While a file is unfinished, `exit_request` answers `Finishing` and holds the exit. The held exit is later answered by `end_finishing` or by `expire_held_exit`, with `Exit`, or with `Ask` when a new recording has begun since. I take the expected values from these declared rules and from what the present checks already establish.

Part of the work belongs inside the existing tests, because they already reach the interesting stages. Before `begin`, the first test has no session, so an exit should meet `Nothing`. After `close`, the same test checks that `status` is empty while `has_session` is still true. That is the stage where a mistake is easiest: an implementation that consulted the status instead of the registration would let the exit through while the session is still stopping. The right answer there is `Recording`.

The replacement test needs a similar addition. It calls `begin` twice and never unregisters the first session. If sessions were counted instead of kept in one slot, one `unregister` would leave a phantom recording that blocks every exit. So I expect `Recording` after the second `begin` and `Nothing` after a single `unregister(b.sender)`. The test about a remembered quit also gets a check that an exit meets `Nothing` once the session is gone.

The held exits need tests of their own, and these share a starting point: a session that has left while its file is incomplete. A small helper, `leave_finishing`, performs `begin`, `close`, `begin_finishing` and `unregister` in the order the contract describes. A second helper, `hold_exit`, expects `Finishing` and returns the number of the hold. Repeating those steps in each test would hide the one or two lines that differ between the cases.

Take one unfinished file and an exit. The expected sequence is `Finishing`, then `HeldExit::Exit` from `end_finishing`, then `ExitMeets::Nothing` for a further request. With two unfinished files, the first `end_finishing` must answer `None`, another request must still meet `Finishing`, and the second `end_finishing` must answer `Exit`. Suppose an implementation released the exit at the first completed file. The present checks accept it, since they finish no file at all, while the new test fails at the first `end_finishing`.

The opposite mistake is an exit answered when nobody asked for one, or answered twice. One test therefore finishes a file without any request and expects `None`. It then holds and answers an exit, and finishes a third file, which must again give `None`. A flag that is set but not cleared would close the application at the end of some later recording, which would be a confusing failure to trace.

When a new recording begins during the hold, going ahead with the exit would cut off that recording, so the answer must be `Ask`. I check this through both `end_finishing` and `expire_held_exit`, because the second is declared to answer as the first would. In the `end_finishing` case I also check that the new session stays registered, that its receiver has no command queued, and that its own file later finishes with `None`. The question has been put once and must not come back.

Expiry adds the matter of hold numbers. The timer for a hold probably runs outside this class, so it can fire after the file has completed, or even while a later exit is being held. The tests pass the old number in both situations and expect `None`. In the second one the later hold must survive, which the `Exit` from the following `end_finishing` proves. I compare the two numbers only for inequality, because the contract does not promise particular values.

One point I deliberately leave unasserted is whether a second request during an existing hold receives the same number or a new one. The declarations do not settle it, and a test should not turn an implementation detail into a rule. The two-file test makes such a second request, but it passes no pointer for the number and checks only that the answer is `Finishing`.

A replaced session can also end late, after its successor has registered. Its `close`, `report` and `unregister` must leave the successor alone. If the late `unregister` emptied the slot, an exit would meet `Nothing` while a recording was running. The test further sends a quit to the successor and expects `unregister` to answer false for the old sender and true for the new one, so that the quit is credited to the session that received it. It closes the successor first, as the existing quit test does.

Concurrency deserves two checks. The existing lock-order test has reports, sends and status reads competing, and `exit_request` takes the sender lock as well, so a fourth thread asking for exits fits there. One session is registered throughout, so each of its 2000 requests must meet `Recording`. That thread counts the other answers in a plain `int`, which is safe because the count is read only after the join. The comment that speaks of three threads has to change with it.

The other concurrent case is a race between completion and expiry. Four files complete on four threads while a fifth thread expires the hold. Whichever order occurs, the exit must be answered exactly once: by the expiry if that comes first, otherwise by the last completed file. The test counts `Exit` and `Ask` answers and expects 1 and 0. It repeats this for 50 rounds, with a fresh state each time, so that different orders get a chance without creating too many threads.

I stay with `RecorderState` itself and do not bring in the `FinishingFile` guard, since that needs an application handle and these tests run without an application. The opening comment should describe the exit tests and say that a hold is expired by hand. `std::atomic` is already used with no direct include of `<atomic>`, and the new tests use it again and also need `std::uint64_t`, so I include `<atomic>` and `<cstdint>`. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks the recorder's state, the JSON form of its status and the auto-stop controller, without
  * an application around them. State tests register a channel's sender with begin, act through a
- * sender or a capture id, and read the effect from the receiver or from status. Controller tests
+ * sender or a capture id, and read the effect from the receiver or from status. Exit tests ask
+ * exit_request what an exit meets at one stage of a recording, and read what becomes of a held one
+ * from end_finishing or expire_held_exit; no timer runs here, a test expires a hold by hand and
+ * needs no waiting for it. Controller tests
  * call start and then tick with hand-made instants, so hours pass without waiting, and what a tick
  * answers depends on the ticks before it.
  */
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ExitMeets = RecorderState::ExitMeets;
+using HeldExit = RecorderState::HeldExit;
 
 struct Channel {
     CommandSender sender;
@@ -34,6 +42,7 @@
     auto a = Channel::make();
     auto other = Channel::make();
     EXPECT_FALSE(state.send(command::Pause{}));  // nothing registered
+    EXPECT_EQ(state.exit_request(), ExitMeets::Nothing);
 
     const std::string id = state.begin(a.sender, "us.zoom.xos");
     EXPECT_EQ(id.size(), 36u);
@@ -64,6 +73,8 @@
     EXPECT_FALSE(state.status());
     EXPECT_FALSE(state.is_live(copy));
     EXPECT_TRUE(state.has_session());
+    // An exit goes by the registration and not by the status, which is already empty here.
+    EXPECT_EQ(state.exit_request(), ExitMeets::Recording);
     EXPECT_TRUE(state.send(command::Pause{}));
     state.adopt_meeting(copy, "m-3");  // dropped after close
     EXPECT_FALSE(state.report(copy, 1s, false).has_value());
@@ -105,6 +116,10 @@
     state.begin(b.sender, "tandrel.screen");
     EXPECT_TRUE(a.receiver.is_closed());  // its last sender was the slot's
     EXPECT_EQ(state.status()->app_name, "Screen");
+    // Two sessions began but there is one slot: a single unregister clears the way for an exit.
+    EXPECT_EQ(state.exit_request(), ExitMeets::Recording);
+    EXPECT_FALSE(state.unregister(b.sender));
+    EXPECT_EQ(state.exit_request(), ExitMeets::Nothing);
 }
 
 TEST(RecorderState, ControlOfOneRecordingNeverReachesTheNext) {
@@ -132,6 +147,7 @@
     // reading its commands still learns of it.
     EXPECT_TRUE(state.unregister(a.sender));
     EXPECT_FALSE(state.has_session());
+    EXPECT_EQ(state.exit_request(), ExitMeets::Nothing);
     EXPECT_FALSE(state.send(command::Stop{StopReason::Quit}));  // nothing registered: the caller exits itself
 
     auto b = Channel::make();
@@ -140,6 +156,133 @@
     // A sleep stop is not a quit, and the quit sent to the first session is not carried over to
     // this one.
     EXPECT_FALSE(state.unregister(b.sender));
+}
+
+TEST(RecorderState, TheLateEndOfAReplacedSessionLeavesTheNextOneAlone) {
+    RecorderState state;
+    auto a = Channel::make();
+    state.begin(a.sender, "tandrel.audio");
+    auto b = Channel::make();
+    const std::string second = state.begin(b.sender, "tandrel.screen");
+
+    state.close(a.sender);
+    EXPECT_FALSE(state.report(a.sender, 5s, true).has_value());
+    EXPECT_FALSE(state.unregister(a.sender));
+    auto status = state.status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->capture_id, second);
+    EXPECT_EQ(status->elapsed_ms, 0u);
+    EXPECT_EQ(state.exit_request(), ExitMeets::Recording);
+
+    // The quit goes to the second session, so only its own unregister answers for it.
+    state.close(b.sender);
+    EXPECT_TRUE(state.send(command::Stop{StopReason::Quit}));
+    EXPECT_FALSE(state.unregister(a.sender));
+    EXPECT_TRUE(state.unregister(b.sender));
+}
+
+// ---- an exit while a file is being finished ---------------------------------------------------------------
+
+// Brings the state to where a session has left but its file is not complete. The file is announced
+// before the registration goes, as a session does it, so that an exit always finds one of the two.
+void leave_finishing(RecorderState& state) {
+    auto channel = Channel::make();
+    state.begin(channel.sender, "tandrel.audio");
+    state.close(channel.sender);
+    state.begin_finishing();
+    EXPECT_FALSE(state.unregister(channel.sender));
+}
+
+// Asks for an exit that has to be held; answers the number of the hold.
+std::uint64_t hold_exit(RecorderState& state) {
+    std::uint64_t hold = 0;
+    EXPECT_EQ(state.exit_request(&hold), ExitMeets::Finishing);
+    return hold;
+}
+
+TEST(RecorderState, AnExitWaitsForTheFileBeingFinished) {
+    RecorderState state;
+    leave_finishing(state);
+    // Neither the registration nor the status tells of the file any more.
+    EXPECT_FALSE(state.has_session());
+    EXPECT_FALSE(state.status());
+    (void)hold_exit(state);
+    EXPECT_EQ(state.end_finishing(), HeldExit::Exit);
+    EXPECT_EQ(state.exit_request(), ExitMeets::Nothing);
+}
+
+TEST(RecorderState, AnExitWaitsForTheLastOfSeveralFiles) {
+    RecorderState state;
+    leave_finishing(state);
+    leave_finishing(state);
+    (void)hold_exit(state);
+    EXPECT_EQ(state.end_finishing(), HeldExit::None);  // one file is still open
+    EXPECT_EQ(state.exit_request(), ExitMeets::Finishing);
+    EXPECT_EQ(state.end_finishing(), HeldExit::Exit);
+}
+
+TEST(RecorderState, AFinishedFileAnswersOnlyAnExitThatIsHeld) {
+    RecorderState state;
+    leave_finishing(state);
+    EXPECT_EQ(state.end_finishing(), HeldExit::None);  // nobody asked to exit
+
+    leave_finishing(state);
+    (void)hold_exit(state);
+    EXPECT_EQ(state.end_finishing(), HeldExit::Exit);
+
+    // The exit answered above is not answered again by the next file.
+    leave_finishing(state);
+    EXPECT_EQ(state.end_finishing(), HeldExit::None);
+}
+
+TEST(RecorderState, ANewRecordingTurnsAHeldExitIntoAQuestion) {
+    RecorderState state;
+    leave_finishing(state);
+    (void)hold_exit(state);
+    auto next = Channel::make();
+    state.begin(next.sender, "tandrel.screen");
+    EXPECT_EQ(state.end_finishing(), HeldExit::Ask);
+
+    // The new recording goes on untouched while the user is asked.
+    EXPECT_TRUE(state.is_live(next.sender));
+    EXPECT_EQ(next.receiver.try_recv(), std::nullopt);
+    EXPECT_EQ(state.exit_request(), ExitMeets::Recording);
+
+    // The question was put once: the new recording's own file does not bring it back.
+    state.begin_finishing();
+    EXPECT_FALSE(state.unregister(next.sender));
+    EXPECT_EQ(state.end_finishing(), HeldExit::None);
+}
+
+TEST(RecorderState, AnExpiredHoldLetsTheExitGoOnce) {
+    RecorderState state;
+    leave_finishing(state);
+    const std::uint64_t hold = hold_exit(state);
+    EXPECT_EQ(state.expire_held_exit(hold), HeldExit::Exit);
+    EXPECT_EQ(state.expire_held_exit(hold), HeldExit::None);
+    EXPECT_EQ(state.end_finishing(), HeldExit::None);  // the file completes after all: already answered
+
+    // Expiry asks under the same condition as a finished file.
+    leave_finishing(state);
+    const std::uint64_t later = hold_exit(state);
+    auto next = Channel::make();
+    state.begin(next.sender, "tandrel.screen");
+    EXPECT_EQ(state.expire_held_exit(later), HeldExit::Ask);
+    EXPECT_EQ(state.end_finishing(), HeldExit::None);
+}
+
+TEST(RecorderState, ALateExpiryDoesNotTouchALaterHold) {
+    RecorderState state;
+    leave_finishing(state);
+    const std::uint64_t first = hold_exit(state);
+    EXPECT_EQ(state.end_finishing(), HeldExit::Exit);
+    EXPECT_EQ(state.expire_held_exit(first), HeldExit::None);  // the file was quicker
+
+    leave_finishing(state);
+    const std::uint64_t second = hold_exit(state);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(state.expire_held_exit(first), HeldExit::None);
+    EXPECT_EQ(state.end_finishing(), HeldExit::Exit);  // the second hold was still in place
 }
 
 TEST(RecorderState, TheCommandCodesFollowTheTable) {
@@ -163,7 +306,7 @@
     EXPECT_TRUE(to_json(std::optional<CaptureStatus>{}).is_null());
 }
 
-// Reports, sends and status reads run on three threads at once. Locks taken in opposite orders
+// Reports, sends, exit requests and status reads run on four threads at once. Locks taken in opposite orders
 // would show as a hang here and not as a failed expectation.
 TEST(RecorderState, ConcurrentSendsAndReportsKeepTheLockOrder) {
     RecorderState state;
@@ -176,13 +319,43 @@
     std::thread controller([&] {
         for (int i = 0; i < 2000; ++i) (void)state.send_to(state.status() ? state.status()->capture_id : "", command::Pause{});
     });
+    int other_answers = 0;  // written by the exiter alone, read after its join
+    std::thread exiter([&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (state.exit_request() != ExitMeets::Recording) ++other_answers;
+        }
+    });
     for (int i = 0; i < 2000; ++i) (void)state.status();
     controller.join();
+    exiter.join();
     // The reporter loops until this is set. Setting it after the sends are done keeps the two
     // contending to the end, and joining the reporter before it would never return.
     stop = true;
     reporter.join();
     EXPECT_GT(a.receiver.queued(), 0u);
+    EXPECT_EQ(other_answers, 0);  // the session was registered all the while
+}
+
+// Files complete on several threads while the hold expires on another. Either the expiry or the last
+// file answers the held exit, never both and never neither.
+TEST(RecorderState, AHeldExitIsAnsweredOnceWhenFilesAndExpiryRace) {
+    for (int round = 0; round < 50; ++round) {
+        RecorderState state;
+        for (int i = 0; i < 4; ++i) state.begin_finishing();
+        const std::uint64_t hold = hold_exit(state);
+        std::atomic<int> exits{0};
+        std::atomic<int> asks{0};
+        const auto count = [&](HeldExit answer) {
+            if (answer == HeldExit::Exit) ++exits;
+            if (answer == HeldExit::Ask) ++asks;
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back([&] { count(state.end_finishing()); });
+        threads.emplace_back([&] { count(state.expire_held_exit(hold)); });
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(exits.load(), 1) << "in round " << round;
+        EXPECT_EQ(asks.load(), 0) << "in round " << round;  // no new recording began
+    }
 }
 
 // ---- the auto-stop controller -------------------------------------------------------------------------------
